Both scanner tests open with the same check that the scanner is installed, including the same skip message. Both also declare a local exit status just to pass it to the scan helper. The scanner path setting is read separately by the presence check and by the scan itself. A further bundle test would have to copy all of this, and one that forgot the check would fail on machines without the scanner instead of being skipped. Please put this shared setup in one place. Test names, the skip message, the command that is run and every existing expectation must stay as they are.

Both tests in the ArdourScanner suite start with the same preamble. They call scannerPresent(), leave through GTEST_SKIP with an identical message if it answers false, declare int status = 0, and pass that variable to scan() by reference. Only after that does each test say something about its own bundle. The preamble is a precondition of the whole suite, yet the code states it once per test.

The cost shows when somebody adds a third bundle. The check is easy to leave out, and nothing enforces it. Without it, the test would run a command whose program does not exist, get a non-zero wait status, and fail on a machine where a skip is the right answer. The skip message could also drift between copies. ARDOUR_VST3_SCANNER has a similar problem on a smaller scale: scan() copies it into a local string, while scannerPresent() expands it twice more, so the path that is checked and the path that is run agree only because both places use the same macro.

A GoogleTest fixture fits this well. If SetUp() calls GTEST_SKIP, the framework does not run the test body, which is exactly what the early exit in each test does today. I give the fixture the name ArdourScanner, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. A shared helper that merely returned a bool would not be enough, since every test would still have to call it and skip by itself. A macro around the check would hide a return statement and would still have to be repeated.

The fixture also gives the exit status a natural home. scan() becomes a member that still returns the output, and it leaves the wait status in status_, so its callers no longer declare a variable only to have it filled in. I considered moving EXPECT_EQ(0, status) into scan() as well, but I decide against that. The second test prints the scanner's output before it checks the status, so an assertion inside scan() would change the order of the log on a failure. It would also report the failure at a line in the helper instead of in the test. The assertion therefore stays in each test and reads status_.

The path becomes a const member, scanner_, initialised from ARDOUR_VST3_SCANNER. scannerPresent() becomes a private const member that looks at scanner_, and scan() passes the same scanner_ to scannerCommand(). The presence check and the run then share one value, and the macro appears once among these functions. scannerCommand() already takes a const std::string&, so nothing in RunCommand.h has to change.

Two inputs show that the presence check keeps its meaning. If the path is an empty string, the size comparison today gives 0 > 0, which is false, so scannerPresent() answers false and the test skips; with the fixture, !scanner_.empty() is false and the result is the same skip. If the path is /opt/tools/scanner and no such file exists, the size test passes but stat() returns -1. The comparison with 0 is then false, both before and after, and the test skips again.

The failure path of mkdtemp needs the same care. Today scan() sets status to -1 and returns the text "mkdtemp failed", so EXPECT_EQ(0, status) fails and prints that text. With the member, status_ becomes -1, the same text is returned, and the assertion fails with the same values. For a successful mkdtemp and a bundle at /tmp/a.vst3, the scanner's arguments are -v -f '/tmp/a.vst3' in both versions, and run() writes the wait status straight into status_. GoogleTest constructs a new fixture object for each test, so a status from one test cannot leak into the next.

One small thing does change for somebody reading the log: a skip is now attributed to the line in SetUp() rather than to a line in the individual test. Each test is still reported as skipped under its own name with the same message, so I consider that acceptable.

I see no need for a new test here, because the two existing ones exercise the fixture directly. They should pin down what they pin down now: a zero wait status and the expected fragments in the output where the scanner is installed, and a skip for each test where it is not. Their expectContains calls stay as they are, since the output is still a local string named out.

@@ -17,27 +17,43 @@
 using host_test::run;
 using host_test::scannerCommand;
 
-// Runs the scanner on bundle with a cache folder of its own; answers its output.
-std::string scan(const std::string& bundle, int& status)
+// What the scanner tests share; skips each of them where the scanner is not installed.
+class ArdourScanner : public ::testing::Test
 {
-  const std::string scanner = ARDOUR_VST3_SCANNER;
+protected:
+  void SetUp() override;
+
+  // Runs the scanner on bundle with a cache folder of its own; answers its output and leaves
+  // the wait status in status_ (-1 when no scan could be started).
+  std::string scan(const std::string& bundle);
+
+  int status_ = 0;
+
+private:
+  bool scannerPresent() const;
+
+  const std::string scanner_ = ARDOUR_VST3_SCANNER;
+};
+
+std::string ArdourScanner::scan(const std::string& bundle)
+{
   char tmpl[] = "/tmp/ardour-scan-XXXXXX";
   if (mkdtemp(tmpl) == nullptr)
   {
-    status = -1;
+    status_ = -1;
     return "mkdtemp failed";
   }
   const std::string cmd = "HOME='" + std::string(tmpl) + "' XDG_CACHE_HOME='" + tmpl + "/cache' " +
-                          scannerCommand(scanner, "-v -f '" + bundle + "'") + " 2>&1";
-  const std::string out = run(cmd, status);
+                          scannerCommand(scanner_, "-v -f '" + bundle + "'") + " 2>&1";
+  const std::string out = run(cmd, status_);
   removeTree(tmpl);
   return out;
 }
 
-bool scannerPresent()
+bool ArdourScanner::scannerPresent() const
 {
   struct stat st;
-  return std::string(ARDOUR_VST3_SCANNER).size() > 0 && stat(ARDOUR_VST3_SCANNER, &st) == 0;
+  return !scanner_.empty() && stat(scanner_.c_str(), &st) == 0;
 }
 
 void expectContains(const std::string& out, const std::string& what)
@@ -45,26 +61,26 @@
   EXPECT_NE(std::string::npos, out.find(what)) << "missing: " << what << "\n" << out;
 }
 
-TEST(ArdourScanner, FindsOurTestEffect)
+void ArdourScanner::SetUp()
 {
   if (!scannerPresent())
     GTEST_SKIP() << "Ardour's VST 3 scanner is not installed (Debian package ardour)";
-  int status = 0;
-  const std::string out = scan(HOST_TEST_FX_BUNDLE, status);
-  EXPECT_EQ(0, status) << out;
+}
+
+TEST_F(ArdourScanner, FindsOurTestEffect)
+{
+  const std::string out = scan(HOST_TEST_FX_BUNDLE);
+  EXPECT_EQ(0, status_) << out;
   expectContains(out, "Found Plugin: HostTestFx");
   expectContains(out, "category=\"Fx\"");
   expectContains(out, "n_inputs=\"2\" n_outputs=\"2\"");
 }
 
-TEST(ArdourScanner, FindsDremolinWithItsIdentityAndOneBusEachWay)
+TEST_F(ArdourScanner, FindsDremolinWithItsIdentityAndOneBusEachWay)
 {
-  if (!scannerPresent())
-    GTEST_SKIP() << "Ardour's VST 3 scanner is not installed (Debian package ardour)";
-  int status = 0;
-  const std::string out = scan(DREMOLIN_BUNDLE, status);
+  const std::string out = scan(DREMOLIN_BUNDLE);
   std::printf("%s", out.c_str());  // kept in the test log for the record
-  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(0, status_) << out;
   expectContains(out, "Found Plugin: Dremolin");
   expectContains(out, "name=\"Dremolin\"");
   expectContains(out, "vendor=\"Tarnwheel\"");
